Saving the preset order writes its numbered rows one after another. When a write fails partway, the save returns FALSE, but the rows already written stay, so the store holds a mixture of the new order and the old one. A preset can then be missing from the rows while another is listed twice, and the user's previous order is lost. The same happens when the rows succeed and the count cannot be written. A failed save should put the previously stored rows back as far as the store allows, and should still return FALSE.

WriteEasySetOrder overwrites the numbered rows in place, removes the surplus rows and writes the count last. Writing the count last protects only the count. When a row's Write fails, the function returns FALSE at once, and the lower-numbered rows already hold the new order while the higher ones still hold the old. The stored count still describes the old set, so a later read probably accepts this mixture as a valid order.

Take a store with count 3 and the rows "0,A", "0,B" and "0,C", and a list now ordered C, A, B. If the second Write fails, the present lines leave "0,C", "0,B", "0,C" under count 3. A no longer appears in the rows and C appears twice. With the new lines, rows 1 and 2 are remembered before they are written, so the failure writes "0,A" and "0,B" back, and the store again reads A, B, C.

The count has the same weakness one step later. With the same three stored rows and a list reduced to B, A, the present lines write "0,B" and "0,A", remove row 3 and then write the count. If that last Write fails, the count is still 3, but row 3 is gone and the first two rows are swapped. So I have to remember the surplus rows as well, and the failure branch of the count has to restore too. Row 3 then comes back as "0,C" beside the original first two.

I considered writing the new rows under other value names and switching over at the end, but that would change what is stored, and the names are a persisted format. Reading the old order into an EasySetOrderTable and writing that back is also tempting. However, the table holds parsed rows: a row it skips would not come back, and a kind is normalised on the way. Keeping the raw bytes and the type of each value restores exactly what was there, and ReadValueBytes already delivers both.

I remember each row just before it is touched instead of taking a snapshot up front. That way the set of remembered rows is exactly the set the save may have changed, and I need no separate rule for how far a snapshot must reach when the removal loop runs until Remove fails. The row whose own Write fails is remembered too. Writing its old bytes again is harmless if the store left it alone. A surplus row joins the remembered ones only after its Remove has succeeded.

Restoring depends on what the earlier read returned. A row that was read is written back with its type. A row that answered ERROR_FILE_NOT_FOUND did not exist before the save, so it is removed, which matters when the new order is longer than the old one. Any other answer means that I do not know the old contents, and removing the row would be a guess, so it stays as it is. The restore ignores the results of its own calls, because a store that refuses those writes too leaves nothing further to try, and the save already returns FALSE.

A successful save leaves the same values as today and makes its writes and removals in the same sequence. The added cost is reading each row before it is replaced or removed, which is small for at most kMaxOrderRows rows plus the surplus. SaveEasySetOrder and SaveEasySetOrderOfKind are the public ways to save, and their signatures and results do not change, so their callers in the preset store need no adjustment. The comment beside the count has to say why the old count fits the restored rows.

A test should use a NamedValues of its own that refuses one chosen Write and accepts the later ones. It should cover a failure on the second row, a failure on the count after a surplus row was removed, and a failure while the order grows past its old length. In each case the save returns FALSE and the stored values equal those from before. A store that refuses all writes from some point on should also still give FALSE.

@@ -2,8 +2,8 @@
  * Stores the display order as numbered text rows and rebuilds a list from them. Reading turns the
  * rows into a table, applying the table relinks the existing entries without copying them, and
  * saving turns a list back into rows. Both ways of saving end in the same writer, which writes the
- * count last. Saving one kind first reads the stored rows, so that the other kind's order
- * survives.
+ * count last and, when a write fails, tries to put the rows back as they were stored. Saving one
+ * kind first reads the stored rows, so that the other kind's order survives.
  */
 #include "dproc/uni/presets/store/preset_order.h"
 
@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,24 +84,61 @@
 
 namespace {
 
-// Writes `rows` as the order: the rows, the surplus rows deleted, the count last.
+// One numbered row as it was stored before a save touched it.
+struct OrderRowBefore {
+  std::wstring name;
+  DWORD status = ERROR_SUCCESS;  // what reading it answered
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+OrderRowBefore RememberOrderRow(const NamedValues& values, unsigned number) {
+  OrderRowBefore row;
+  row.name = NumberedValueName(kOrderRowFormat, number);
+  row.status = ReadValueBytes(values, row.name.c_str(), &row.bytes, &row.type);
+  return row;
+}
+
+// Undoes a failed save as far as the store allows: the old bytes again, or no row where none was.
+void PutBackOrderRows(const std::vector<OrderRowBefore>& before, NamedValues* values) {
+  for (const OrderRowBefore& row : before) {
+    // A row that was there but could not be read is left alone: its old contents are unknown.
+    if (row.status == ERROR_SUCCESS)
+      values->Write(row.name.c_str(), row.type, row.bytes.data(), static_cast<DWORD>(row.bytes.size()));
+    else if (row.status == ERROR_FILE_NOT_FOUND)
+      values->Remove(row.name.c_str());
+  }
+}
+
+// Writes `rows` as the order: the rows, the surplus rows deleted, the count last. When a write
+// fails, the rows touched so far are put back.
 BOOL WriteEasySetOrder(const std::vector<EasySetOrderRow>& rows, NamedValues* values) {
+  std::vector<OrderRowBefore> before;
   DWORD count = 0;
   for (const EasySetOrderRow& row : rows) {
     if (count == kMaxOrderRows) break;
     const std::wstring text = std::to_wstring(row.kind) + L"," + std::wstring(row.name, wcsnlen(row.name, 31));
     ++count;
-    if (values->Write(NumberedValueName(kOrderRowFormat, count).c_str(), REG_SZ,
-                      reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
+    before.push_back(RememberOrderRow(*values, count));
+    if (values->Write(before.back().name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
+      PutBackOrderRows(before, values);
       return FALSE;
+    }
   }
   // Removal stops at the first number that cannot be removed, normally the first one not stored.
-  for (unsigned n = count + 1; values->Remove(NumberedValueName(kOrderRowFormat, n).c_str()) == ERROR_SUCCESS; ++n) {
+  for (unsigned n = count + 1;; ++n) {
+    OrderRowBefore surplus = RememberOrderRow(*values, n);
+    if (values->Remove(surplus.name.c_str()) != ERROR_SUCCESS) break;
+    before.push_back(std::move(surplus));
   }
-  // If a row fails to be written, this is not reached and the stored count stays as it was.
-  return values->Write(kOrderCountValue, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
-         ERROR_SUCCESS;
+  // If a row fails to be written, this is not reached: the stored count stays as it was and fits
+  // the rows put back.
+  if (values->Write(kOrderCountValue, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
+      ERROR_SUCCESS)
+    return TRUE;
+  PutBackOrderRows(before, values);
+  return FALSE;
 }
 
 EasySetOrderRow RowOf(const EasySetEntry& e) {
